The lenient style tests load and append the shops' text files, but the job that usually follows in practice is not covered: taking a dump and feeding it back in. A dump that looks right to the tests could still be one that kestril cannot read again, and a shop would only find out after reorganizing a file. For every style that kestril accepts, check that a dump can be loaded into a new file and appended to another one without losing records or key order. Where the shop's own program lists the file along its keys, check the reloaded file that way too.

The opening comment says what a style has to prove: `kestril --lenient` must turn the copylibs into a program that loads, appends and dumps the records in key order. That covers each mode with the shop's own text as input. It says nothing about using the output of a DUMP as the input of a LOAD or an APPEND, although that is the ordinary way to reorganize or merge indexed files.

The walk test has the same limit. It loads `data.txt` into `file.dat`, appends `more.txt`, compiles `SHOP.cbl`, and runs the result once with `walk.assign` set to `file.dat`. The shop's program therefore reads a file built from the two hand-written text files, and never one built from something kestril wrote itself.

The difference matters because a dump is not byte for byte the text that was loaded. Its records come out in key order, and a DUMP leaves off trailing spaces, so lines can be shorter than the record. LOAD has to fill such a line out again before the keys and the fields behind them are right. Whether the shops' text files already contain short lines in every style still has to be checked, but a dump brings them in wherever a record ends in spaces.

I want two checks per accepted style. The first loads a file, dumps it, loads the dump into `reloaded.dat` and dumps that again; the last dump must hold the original records in order of the primary key. The second loads `more.txt` into `other.dat`, appends the dump of `file.dat` to it, and expects the records of both text files in key order. Together they cover a dump as input to both modes that read text.

Take a style whose `data.txt` holds three records and whose `more.txt` holds two. Under the present lines the shop's program is run on `file.dat` and each key is compared with the five records, less those a suppressed key leaves out. Under the new lines the same program is also run on `reloaded.dat`, after a DUMP and a LOAD that must each report five records, and the same comparison applies. In the merge check, `other.dat` starts with two records, takes three from the dump, and its own dump must show five.

The table also has a style that kestril is supposed to refuse, marked by a non-empty `refused`. It never gets a file, so it has no dump to read back. I prefer a separate list, `accepted_styles()`, to a skip or an early return inside each new test. This follows the pattern already used for `BothReadings`, which is instantiated from `default_styles()`, and the test names then list just the styles that really make the trip.

`ReloadedShop` derives from `Shop`, so it inherits the copied style directory and the `kestril` helper. Its `SetUp` calls the base version first, then reads `data.txt`, requires that it is not empty, and loads it into `file.dat`. Both new tests start from that state. The check for an empty file matters, because a round trip of no records would pass without proving anything.

`expect_job` is at present a static member of `Shop`, which `WalkedShop` does not derive from. Since both fixtures now need to check a DUMP followed by a LOAD, I make it a free function beside a new `reload` helper. Its body stays the same: exit status 0, and the count with the verb somewhere in the output. Calls inside the `Shop` tests keep their spelling and resolve to the free function.

`reload` takes the source file, the dump and the copy as separate names. It first asserts that the copy does not exist yet, because loading over an existing file could hide a LOAD that did nothing. Keeping the names distinct also means that a later read of `reloaded.dat` cannot succeed by picking up `file.dat`.

For the walked styles I split the existing test rather than copy it. Loading, appending and compiling move into `SetUp`, and running the program with its per-key comparison becomes `expect_every_key`, which takes the file name. No assertion is lost: the exit statuses, the expected note on standard error, the order along each key and the set of records are all still checked. The combined records move from a local variable to `all_`, because both the comparison and the reload count need them.

The assertions in `SetUp` remain fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a style whose LOAD fails still stops before the shop's program is run, as it does now. In the reloaded case I also stop when `reload` has recorded any failure, since `expect_job` uses non-fatal expectations and a listing of a half-built file would only add noise.

I do not compare the two dumps byte for byte. The checks in `ReloadedShop` use `nonblank_records_of` and `in_key_order` on the text files' records, which state the real requirement: the same records, sorted by the primary key. Comparing dumps only with each other would be weaker in one respect, because two dumps that are wrong in the same way would agree.

Running the shop's program on the reloaded file adds what a dump cannot show. A DUMP checks a single order, while the program reads along every key in the walk, including alternate keys and keys with a suppressed value. If a shortened line were filled with something other than spaces, an alternate key near the end of the record could be wrong, and this is where it would appear.

The price is more compiles and jobs, because each test gets its own directory and the walked styles now prepare their file twice. I accept that in exchange for independent cases: a failure names either the original file or the reloaded one. Each kestril run still goes through `run_style`. The opening comment has to mention the new round trip, since it describes what every style proves.

@@ -7,11 +7,12 @@
 //
 // A style is only a case when cobc compiles the shop's program: whatever
 // cobc takes there, kestril --lenient has to turn into a program that loads,
-// appends and dumps the records in key order. Where the default reading
-// takes the style too, both readings have to write the same source. Where
-// the shop's program lists the file along each of its keys (the table
-// `walks`), it does so on the file kestril loaded, and finds every record
-// along every key.
+// appends and dumps the records in key order, and that takes such a dump
+// back in a LOAD or an APPEND. Where the default reading takes the style
+// too, both readings have to write the same source. Where the shop's
+// program lists the file along each of its keys (the table `walks`), it
+// does so on the file kestril loaded and on the file loaded again from its
+// dump, and finds every record along every key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,22 @@
   return run_shell(dir.path(), command, "\n");
 }
 
+// A job that copies `count` records ends well and says so.
+void expect_job(const Outcome& outcome, std::size_t count, const std::string& verb) {
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+  EXPECT_NE(outcome.out.find(seven_digits(count) + " records " + verb + " "), std::string::npos)
+      << outcome.out << outcome.err;
+}
+
+// Dumps the `count` records of `file` to `dump` and loads that dump into the
+// new file `copy`, as a shop does to reorganize a file.
+void reload(const Style& style, const TempDir& dir, const std::string& file,
+            const std::string& dump, const std::string& copy, std::size_t count) {
+  ASSERT_FALSE(dir.exists(copy));
+  expect_job(run_style(style, dir, {"--lenient"}, "DUMP", file, dump), count, "written to");
+  expect_job(run_style(style, dir, {"--lenient"}, "LOAD", dump, copy), count, "loaded to");
+}
+
 class Shop : public ::testing::TestWithParam<Style> {
  protected:
   void SetUp() override { copy_style(GetParam(), dir_); }
@@ -217,13 +234,6 @@
                   const std::string& read, const std::string& written,
                   const std::string& output_name = "") const {
     return run_style(GetParam(), dir_, options, mode, read, written, output_name);
-  }
-
-  // A job that copies `count` records ends well and says so.
-  static void expect_job(const Outcome& outcome, std::size_t count, const std::string& verb) {
-    EXPECT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-    EXPECT_NE(outcome.out.find(seven_digits(count) + " records " + verb + " "), std::string::npos)
-        << outcome.out << outcome.err;
   }
 
   TempDir dir_;
@@ -322,6 +332,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenient, BothReadings, ::testing::ValuesIn(default_styles()), case_name);
+
+// The styles kestril does not refuse: those that have a file to dump.
+std::vector<Style> accepted_styles() {
+  std::vector<Style> accepted;
+  for (const Style& style : styles) {
+    if (style.refused.empty()) accepted.push_back(style);
+  }
+  return accepted;
+}
+
+// A shop whose data.txt is loaded into file.dat.
+class ReloadedShop : public Shop {
+ protected:
+  void SetUp() override {
+    Shop::SetUp();
+    loaded_ = nonblank_records_of(dir_.read("data.txt"));
+    ASSERT_FALSE(loaded_.empty());
+    expect_job(kestril({"--lenient"}, "LOAD", "data.txt", "file.dat"), loaded_.size(), "loaded to");
+  }
+
+  std::vector<std::string> loaded_;
+};
+
+// A dump, its records in key order and without their trailing spaces, loads
+// into a new file that holds the same records.
+TEST_P(ReloadedShop, DumpLoadsBack) {
+  reload(GetParam(), dir_, "file.dat", "dump.txt", "reloaded.dat", loaded_.size());
+  expect_job(kestril({"--lenient"}, "DUMP", "reloaded.dat", "reloaded-dump.txt"), loaded_.size(),
+             "written to");
+  EXPECT_EQ(nonblank_records_of(dir_.read("reloaded-dump.txt")),
+            in_key_order(loaded_, GetParam().primary_key));
+}
+
+// The dump of one file appends to another: the two files merged.
+TEST_P(ReloadedShop, DumpAppendsToAnotherFile) {
+  const std::vector<std::string> others = nonblank_records_of(dir_.read("more.txt"));
+  ASSERT_FALSE(others.empty());
+  expect_job(kestril({"--lenient"}, "DUMP", "file.dat", "dump.txt"), loaded_.size(), "written to");
+  expect_job(kestril({"--lenient"}, "LOAD", "more.txt", "other.dat"), others.size(), "loaded to");
+  expect_job(kestril({"--lenient"}, "APPEND", "dump.txt", "other.dat"), loaded_.size(),
+             "loaded to");
+
+  std::vector<std::string> merged = loaded_;
+  merged.insert(merged.end(), others.begin(), others.end());
+  expect_job(kestril({"--lenient"}, "DUMP", "other.dat", "merged-dump.txt"), merged.size(),
+             "written to");
+  EXPECT_EQ(nonblank_records_of(dir_.read("merged-dump.txt")),
+            in_key_order(merged, GetParam().primary_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenient, ReloadedShop, ::testing::ValuesIn(accepted_styles()), case_name);
 
 // A key the shop's program reads the file along: the label its lines carry,
 // where the key's bytes lie in a record, and the byte that fills a key its
@@ -389,19 +450,21 @@
 
 class WalkedShop : public ::testing::TestWithParam<Walk> {
  protected:
+  void SetUp() override;
+  void expect_every_key(const std::string& file) const;
+
   TempDir dir_;
-};
-
-// After a lenient LOAD and APPEND, the shop's own program reads every record
-// along every key, in that key's order: the generated file is the file the
-// shop's programs declare.
-TEST_P(WalkedShop, ShopProgramReadsEveryKey) {
+  std::vector<std::string> all_;  // the records of data.txt and more.txt
+};
+
+// A lenient LOAD and APPEND into file.dat, and the shop's program compiled.
+void WalkedShop::SetUp() {
   const Walk& walk = GetParam();
   const Style& style = style_of(walk.dir);
   copy_style(style, dir_);
-  std::vector<std::string> all = nonblank_records_of(dir_.read("data.txt"));
+  all_ = nonblank_records_of(dir_.read("data.txt"));
   const std::vector<std::string> appended = nonblank_records_of(dir_.read("more.txt"));
-  all.insert(all.end(), appended.begin(), appended.end());
+  all_.insert(all_.end(), appended.begin(), appended.end());
 
   const Outcome load = run_style(style, dir_, {"--lenient"}, "LOAD", "data.txt", "file.dat");
   ASSERT_EQ(load.exit_status, 0) << load.out << load.err;
@@ -410,8 +473,13 @@
   ASSERT_EQ(append.exit_status, 0) << append.out << append.err;
   const Outcome compiled = run_shell(dir_.path(), time_limit + "cobc -x -I . SHOP.cbl");
   ASSERT_EQ(compiled.exit_status, 0) << compiled.out << compiled.err;
-  const Outcome listed =
-      run_shell(dir_.path(), time_limit + "./SHOP", "", {{walk.assign, "file.dat"}});
+}
+
+// The shop's own program reads every record of `file` along every key, in
+// that key's order.
+void WalkedShop::expect_every_key(const std::string& file) const {
+  const Walk& walk = GetParam();
+  const Outcome listed = run_shell(dir_.path(), time_limit + "./SHOP", "", {{walk.assign, file}});
   ASSERT_EQ(listed.exit_status, 0) << listed.out << listed.err;
 
   std::map<std::string, std::vector<std::string>> read_along;
@@ -423,7 +491,7 @@
   for (const WalkKey& key : walk.keys) {
     SCOPED_TRACE(key.label);
     std::vector<std::string> wanted;
-    for (const std::string& record : all) {
+    for (const std::string& record : all_) {
       const std::string key_bytes = key_bytes_of(record, key.parts);
       if (key.suppressed != 0 && key_bytes == std::string(key_bytes.size(), key.suppressed)) {
         continue;
@@ -440,6 +508,17 @@
   }
 }
 
+// After a lenient LOAD and APPEND, the generated file is the file the shop's
+// programs declare.
+TEST_P(WalkedShop, ShopProgramReadsEveryKey) { expect_every_key("file.dat"); }
+
+// So is the file loaded again from its dump, along the alternate keys too.
+TEST_P(WalkedShop, ShopProgramReadsReloadedFile) {
+  reload(style_of(GetParam().dir), dir_, "file.dat", "dump.txt", "reloaded.dat", all_.size());
+  ASSERT_FALSE(HasFailure());
+  expect_every_key("reloaded.dat");
+}
+
 std::string walk_name(const ::testing::TestParamInfo<Walk>& info) {
   std::string name = info.param.dir;
   std::replace(name.begin(), name.end(), '-', '_');
